The statistics graph and handicap history windows lose their size whenever they are closed, so anyone who enlarges a chart must do it again on each opening. While the program runs, each should reopen at the size it last had when closed unmaximized.

registerStandardViews pairs both chart models, handicap::CHandicapHistoryDlg and stats::CGraphStatsDlg, with their views through the plain host.registerView call. The runner that registerView stores builds a new view each time, calls exec() and returns the result. The view is destroyed with its size, so the next opening starts from the default layout. That is a small annoyance for most dialogs, but a chart is a window people enlarge in order to read it. The statistics graph also stays empty when its rounds do not fit, so a larger window probably helps there too.

QtDialogHost already has registerRunner, which takes any function for a model type, so I can wrap the view's lifetime here without touching the host or the views. A small template, registerChartView, takes the same Model and View arguments as registerView and serves both charts. It keeps the last size in a shared_ptr<QSize> captured by the runner. A function-level static would leak the size from one host to another, which matters for tests that create several hosts. A plain mutable capture would lose the size if the host ever copied the runner before calling it. Writing the size to the settings would create a new stored value, which this need does not justify.

Suppose a user drags the statistics graph to 1100 by 700 and closes it. Today the next graph opens at its default size again. With the new runner, the first opening finds an invalid QSize and leaves the default alone, and the second is resized to 1100 by 700 before exec(). If the window is maximized when it closes, its size is not stored, because a normal window should not open at screen size; an earlier stored size stays in force. The size belongs to the model type, so a graph for another golfer opens at it as well, and the two charts do not affect each other.

The dialog result still comes straight from exec(), so callers get the same value as before. A test should open a chart twice on one host, resize it during the first run and expect that size in the second, choosing a size above the layout's minimum. It should also check that a fresh host starts at the default size and that closing a maximized window leaves the stored size alone.

@@ -35,7 +35,26 @@
 #include "ui/SelectStateView.h"
 #include "ui/TotalScoreView.h"
 
+#include <QSize>
+
+#include <memory>
+
 namespace kip::ui {
+
+// Registers a chart window that opens at the size it had when it was last closed; the size lasts as
+// long as the host's registration. A maximized window's size is the screen's, so it is not kept.
+template <class Model, class View> static void registerChartView(QtDialogHost& host) {
+    auto lastSize = std::make_shared<QSize>();
+    host.registerRunner(std::type_index(typeid(Model)), [lastSize](platform::DialogModel& model, QWidget* parent) {
+        View view(static_cast<Model&>(model), parent);
+        if (lastSize->isValid())
+            view.resize(*lastSize);
+        const int result = view.exec();
+        if (!view.isMaximized())
+            *lastSize = view.size();
+        return result;
+    });
+}
 
 // Each registerView names a model type and the view class for it; every model type is listed once.
 void registerStandardViews(QtDialogHost& host) {
@@ -45,7 +64,7 @@
     host.registerView<app::CPreferencesDlg, PreferencesView>();
     host.registerView<app::CBackupReminderDlg, BackupReminderView>();
     host.registerView<handicap::CHandicapRule, HandicapRuleView>();
-    host.registerView<handicap::CHandicapHistoryDlg, HandicapHistoryView>();
+    registerChartView<handicap::CHandicapHistoryDlg, HandicapHistoryView>(host);
     host.registerView<report::CListDlg, ListDialogView>();
     host.registerView<rounds::CScoresDlg, ScoresView>();
     host.registerView<rounds::CTotalScoreDlg, TotalScoreView>();
@@ -71,7 +90,7 @@
     host.registerView<stats::CListTeamDlg, ListDialogView>();
     host.registerView<stats::CListRounds, RoundListView>();
     host.registerView<stats::CGraphSelectDlg, GraphSelectView>();
-    host.registerView<stats::CGraphStatsDlg, GraphStatsView>();
+    registerChartView<stats::CGraphStatsDlg, GraphStatsView>(host);
     host.registerView<stats::CReportSelect, ReportSelectView>();
     host.registerView<stats::CSelectGolferRounds, SelectGolferRoundsView>();
     host.registerView<stats::CBasicStats, BasicStatsView>();
